The catalogue records by hand how many lines each planet text has, and the build accepts a wrong number. The start of each text is checked against its title, but its length is not. If a body gains or loses a line and only the starts are brought up to date, that planet's text silently loses its last line or ends with another planet's title. A text's line count should always agree with where the texts start. The line ranges noted beside the titles repeat the same unchecked numbers and should go. The counts themselves must stay as they are today.

The catalogue is one array, text_lines, in which the thirteen texts lie one after another, each a title followed by its body. Two tables in PlanetIndex order describe it: text_first gives the line where a planet's text starts, and text_count gives how many lines it has. The rule for using them is that line i of planet k is text_lines[text_first[k] + i] for i below text_count[k]. A wrong count therefore goes straight into what is shown or printed.

The two tables are not equally safe. The comment on titles_in_place says that every text starts with its own title where text_first says, so a wrong start is caught at compile time. The numbers in text_count are plain literals, and neither that check nor no_line_missing, which looks for empty lines, says anything about them. The gap is in the checking, because the counts written there today are correct.

A small example shows how it goes wrong. Today the Moon starts at 0 with 31 lines and the Sun starts at 31. Suppose the Moon's body loses a line, text_line_total is lowered to 312, and every later start is lowered by one, so that the Sun starts at 30. The titles are in place and no line is empty, so the build is content. If text_count still says 31 for the Moon, its last line is text_lines[30], which is now the Sun's title. If the body gains a line and the count stays behind, the Moon's new last line is never reached.

The cause is that the count is not an independent fact. The texts leave no gaps between them, so a text ends where the next one in the catalogue begins, or at text_line_total if it lies last. Once the starts are right, the lengths are settled, and writing them down a second time only creates something that can disagree.

I could keep the literals and add a check that compares each one with the distance to the next start. That would close the hole, but the check would have to compute the right number merely to complain about the written one. Filling the table from the same computation needs no more logic and leaves nobody a number to correct.

Going further and finding the starts by searching text_lines for each title is also possible, but I prefer to keep text_first by hand. It is a separate statement of where the texts should lie, and that is what makes the title check useful. If the Moon's body came out one line short and the Sun's one line long, the total would still be right and no line would be empty, but the Sun's title would no longer be at line 31. A searched table would quietly follow that mistake.

So I add lines_to_next_text, a constexpr function that takes a PlanetIndex. It starts with end at text_line_total, goes through text_first, and lowers end to the smallest start that is greater than the planet's own. The result is end minus the planet's start. It has to look at all the starts, because the catalogue order is not the PlanetIndex order: the Moon is index 1 and its neighbour in the catalogue, the Sun, is index 0, so subtracting adjacent table entries would be wrong.

For the Moon, lines_to_next_text(1) finds 31 as the smallest start above 0 and returns 31, the same as the literal. For Proserpina, index 11, the start is 105 and the nearest greater one is 121, which gives 16. Chiron, index 12, starts at 289 and no start is greater, so end stays at 313 and the result is 24. In the shortened Moon example the nearest start is 30, so the count becomes 30 and the Sun's title stays out of the Moon's text.

The last text is the one case that does not depend on another start. Its count reaches to the end of the array, so it is only right if the array is really full. An initialiser that runs short is padded with empty lines, and no_line_missing exists to reject exactly that. The comments on both checks should say that the counts now rest on them, because otherwise somebody might loosen one without seeing what it protects. Two equal starts would confuse the search, but the titles differ, so one line cannot match two of them and titles_in_place would refuse such a table.

The ranges beside the titles in text_lines, such as 0-30 for the Moon, are a further hand-written copy of the starts and ends. They are correct now, but as comments they can never be checked, and a change in the length of an early body would make many of them false at once. I remove them and leave text_first as the one place where the positions are written. The comment at the top of the file, which says that text_first connects the two orders, also needs to explain how text_count follows from it.

Nothing changes for code that reads the tables. text_count keeps its name, its element type and its planet_count entries, and it is still a constexpr array, so its values are fixed at compile time. The function returns std::int16_t, with an explicit cast because the subtraction is done in int, so the braced initialiser has no narrowing conversion. It belongs in an unnamed namespace between the two tables, since it needs text_first to be defined and text_count needs the function.

A test should pin down the values in PlanetIndex order: 29, 31, 25, 22, 29, 29, 21, 28, 26, 19, 14, 16 and 24, which add up to 313. It is also worth testing that text_first[k] + text_count[k] is, for each planet, either another planet's start or text_line_total. What is still written by hand is the index passed for each entry, and the planet's number and name stand beside it, so a slip there is easy to spot and the list of values would catch it if it changed a count.

@@ -2,7 +2,8 @@
 // at build time from numerology/texts/*.txt by the text setter (tools/) into
 // text_bodies/*.inc, one cp866<71>(...) a line, so a line of any other width
 // does not compile. The texts lie one after another in the order below, which
-// is not the PlanetIndex order; text_first connects the two.
+// is not the PlanetIndex order; text_first connects the two, and text_count
+// follows from it, since each text runs up to the start of the next.
 
 #include "numerology/texts.h"
 
@@ -29,37 +30,38 @@
 
 // clang-format off
 constexpr TextLine text_lines[text_line_total] = {
-    title_moon,        //   0-30
+    title_moon,
 #include "text_bodies/moon.inc"
-    title_sun,         //  31-59
+    title_sun,
 #include "text_bodies/sun.inc"
-    title_neptune,     //  60-85
+    title_neptune,
 #include "text_bodies/neptune.inc"
-    title_pluto,       //  86-104
+    title_pluto,
 #include "text_bodies/pluto.inc"
-    title_proserpina,  // 105-120
+    title_proserpina,
 #include "text_bodies/proserpina.inc"
-    title_vulcan,      // 121-134
+    title_vulcan,
 #include "text_bodies/vulcan.inc"
-    title_jupiter,     // 135-163
+    title_jupiter,
 #include "text_bodies/jupiter.inc"
-    title_saturn,      // 164-184
+    title_saturn,
 #include "text_bodies/saturn.inc"
-    title_mercury,     // 185-206
+    title_mercury,
 #include "text_bodies/mercury.inc"
-    title_venus,       // 207-235
+    title_venus,
 #include "text_bodies/venus.inc"
-    title_mars,        // 236-260
+    title_mars,
 #include "text_bodies/mars.inc"
-    title_uranus,      // 261-288
+    title_uranus,
 #include "text_bodies/uranus.inc"
-    title_chiron,      // 289-312
+    title_chiron,
 #include "text_bodies/chiron.inc"
 };
 // clang-format on
 
 // clang-format off
-// First line and line count of each text, by PlanetIndex.
+// First line of each text, by PlanetIndex: written by hand, and checked
+// against the titles below.
 constexpr std::int16_t text_first[planet_count] = {
      31,  //  0: Sun
       0,  //  1: Moon
@@ -75,20 +77,37 @@
     105,  // 11: Proserpina
     289,  // 12: Chiron
 };
+// clang-format on
+
+namespace {
+
+// Lines from the title of a planet's text to the next title in the catalogue,
+// or to the catalogue's end for the text that lies last.
+constexpr std::int16_t lines_to_next_text(PlanetIndex planet) {
+    std::int16_t end = text_line_total;
+    for (const std::int16_t first : text_first)
+        if (first > text_first[planet] && first < end) end = first;
+    return static_cast<std::int16_t>(end - text_first[planet]);
+}
+
+}  // namespace
+
+// clang-format off
+// Line count of each text, its title included, by PlanetIndex.
 constexpr std::int16_t text_count[planet_count] = {
-    29,  //  0: Sun
-    31,  //  1: Moon
-    25,  //  2: Mars
-    22,  //  3: Mercury
-    29,  //  4: Jupiter
-    29,  //  5: Venus
-    21,  //  6: Saturn
-    28,  //  7: Uranus
-    26,  //  8: Neptune
-    19,  //  9: Pluto
-    14,  // 10: Vulcan
-    16,  // 11: Proserpina
-    24,  // 12: Chiron
+    lines_to_next_text(0),   //  0: Sun
+    lines_to_next_text(1),   //  1: Moon
+    lines_to_next_text(2),   //  2: Mars
+    lines_to_next_text(3),   //  3: Mercury
+    lines_to_next_text(4),   //  4: Jupiter
+    lines_to_next_text(5),   //  5: Venus
+    lines_to_next_text(6),   //  6: Saturn
+    lines_to_next_text(7),   //  7: Uranus
+    lines_to_next_text(8),   //  8: Neptune
+    lines_to_next_text(9),   //  9: Pluto
+    lines_to_next_text(10),  // 10: Vulcan
+    lines_to_next_text(11),  // 11: Proserpina
+    lines_to_next_text(12),  // 12: Chiron
 };
 // clang-format on
 
@@ -101,7 +120,8 @@
 }
 
 // Every text starts with its own title where text_first says; a body set to
-// too few or too many lines moves every title after it.
+// too few or too many lines moves every title after it. text_count is worked
+// out from text_first, so its numbers rest on this check too.
 constexpr bool titles_in_place() {
     constexpr const TextLine* titles[planet_count] = {
         &title_sun,    &title_moon,    &title_mars,  &title_mercury, &title_jupiter,    &title_venus,  &title_saturn,
@@ -112,7 +132,9 @@
     return true;
 }
 
-// An array initialiser that runs short is padded with empty lines.
+// An array initialiser that runs short is padded with empty lines. The text
+// that lies last is counted up to the catalogue's end, so its count rests on
+// this check.
 constexpr bool no_line_missing() {
     for (const TextLine& line : text_lines)
         if (line.bytes[0] == '\0') return false;
